The editor check benchmarks can print a believable time for work that never happened. If `tidy` is not installed, or a test page cannot be written, the run still shows numbers. The key benchmark ignores whether the page opened and whether its first check ended, and it may time keys while the opened page is still being styled, which distorts the checking-off baseline. A benchmark that cannot do its work should report an error instead of a time, keys should be timed only once the page has settled, and the program should exit with status 1 when it has no temporary folder.

These benchmarks exist for two comparisons: `checkHtml` beside the `tidy` program, and a key typed with checking on beside the same key with checking off. Both are worth something only if each printed time belongs to the work in its name. At present several steps can fail or be unfinished without the code looking at the result, and the library then prints a time as if all were well.

The clearest case is `BM_TidyProgram`. It calls `tidy.waitForFinished(-1)` and drops the result. When the program is not installed, the start fails, `waitForFinished` returns false, and `readAllStandardError` has nothing to give. The loop goes on to its next iteration, so the five iterations at `100 << 10` measure five failed starts. The printed mean is that of a process that never ran, and it makes `checkHtml` look slow beside it. Under the new lines the first iteration sees the false result, reports "tidy did not run to its end: " followed by the process's own error string, and leaves the loop. That row then holds an error and no time.

A process that starts and then crashes needs separate handling, because `waitForFinished` returns true for it. I therefore test `exitStatus()` as well. I do not test the exit code: tidy uses non-zero codes for pages with warnings or errors, and these pages have faults on purpose. An empty report is the better sign, since a page with a picture without alt text and a misspelt attribute must produce some complaint. The same reasoning applies to `checkHtml`, whose result can come back with no problems when a check could not run, so a count of 0 becomes an error there too.

The pages have a similar weakness. `makePage` ignores what `writeFileBytes` returns and hands back the path in any case. If nothing could be written, `readFileBytes` gives an empty array, `checkHtml` gets 0 bytes, and `BM_CheckHtml` prints a very short time. With the new lines `makePage` returns an empty path, the page read from it is empty, and the benchmark reports that the page could not be written and read back.

A write that stops halfway is worse, because `makePage` reuses any file that already exists under that name. The first benchmark would get a truncated page, and a later one asking for the same size would take it as complete. So a failed write also removes whatever it left behind. Successful pages are still reused, which matters because the library and the program have to be measured on the same file.

The key benchmark has a subtler fault. After opening the page it calls `waitForCheck(0, 120000)`, processes events once and starts timing. With checking on, that wait runs the event loop for as long as the first check takes, and the editor's background styling can progress meanwhile. With checking off there is probably no check pending, so the wait returns almost at once and much of the 2 MB text may still be unstyled. The first keys at argument 0 would then share the event loop with work left over from opening the page, which raises the mean and above all `worstMs`. The baseline would be measured under worse conditions than the case it is compared with.

`TPlusMemo` already offers `stylingPending()`, which tells whether the background styling has work left, so the benchmark can wait for exactly that state. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasted time on a fast one. Discarding the first few keys would be no better, because the number to discard would be a guess. `QTest::qWaitFor` runs the event loop while it polls, which the styling needs in order to advance, and `QtTest` is already included. The styling wait comes after the check wait, and both arguments pass through it.

Both waits need a limit, and reaching it has to count. The result of `waitForCheck` is ignored today, so a first check still running after 120000 ms would simply overlap with the timed keys. I keep that value as the limit for each of the two waits and report an error naming the one that did not end. I also compare the text length with the 2 MB asked for, because `OpenNewFile` returns nothing. The loop in `makePage` stops only once page and tail together reach the requested size, so a shorter text means that the page did not open.

There are two ways to leave once an error is set. Where no window exists yet, a plain return is enough, so the key benchmark makes its page before it builds the form. After the form is up, I set the error and let the function continue. The library does not enter the timing loop of a benchmark already marked as failed, and whatever the function does after its loop still runs. Inside a loop that has started, `break` must follow `SkipWithError`, and both loops do that.

I leave the result of `copyEditorDataFiles` alone. It runs once per argument into the same folder, and a second copy over existing files may well report failure although the files are in place; that would have to be checked before relying on it. In `main`, an invalid `QTemporaryDir` affects every benchmark at once, so one message and an exit status of 1 say more than a table full of errors. Individual failed benchmarks do not change the exit status.

To verify this, I would run the program once with `tidy` off the search path and expect the three `BM_TidyProgram` rows to show the error while the `BM_CheckHtml` rows keep their times. A run with `tidy` present should show no errors. For the key benchmark, the figure to watch is the worst key at argument 0, which should no longer include styling left over from opening the page.

@@ -26,7 +26,7 @@
 
 // A plausible page of `bytes`: a head, then a table and paragraphs repeated, with the faults
 // of hand-written pages here and there (a picture without alt text, a misspelt attribute,
-// an unclosed paragraph).
+// an unclosed paragraph). Returns its path, or an empty one when it cannot be written.
 QString makePage(qint64 bytes) {
   const QString path = g_dir->filePath(QStringLiteral("page-%1.html").arg(bytes));
   if (QFile::exists(path)) return path;
@@ -42,14 +42,28 @@
   QByteArray page = head;
   for (int i = 0; page.size() + tail.size() < bytes; ++i) page += (i % 50 == 49) ? faulty : block;
   page += tail;
-  writeFileBytes(path, page);
+  if (!writeFileBytes(path, page)) {
+    // A part of a page must not pass for the whole one in the next benchmark.
+    QFile::remove(path);
+    return QString();
+  }
   return path;
 }
 
 void BM_CheckHtml(benchmark::State& state) {
   const QByteArray page = readFileBytes(makePage(state.range(0)));
+  if (page.isEmpty()) {
+    state.SkipWithError("the page could not be written and read back");
+    return;
+  }
   int problems = 0;
-  for (auto _ : state) problems = int(checkHtml(page).problems.size());
+  for (auto _ : state) {
+    problems = int(checkHtml(page).problems.size());
+    if (problems == 0) {
+      state.SkipWithError("checkHtml reported no problem on a page that holds faults");
+      break;
+    }
+  }
   state.counters["problems"] = problems;
   state.counters["MB/s"] =
       benchmark::Counter(double(page.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -62,16 +76,30 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// The peer: the tidy program with the same options, a process per check.
+// The peer: the tidy program with the same options, a process per check. Without a tidy that
+// runs and reports the page's faults there is no time to compare, only an error.
 void BM_TidyProgram(benchmark::State& state) {
   const QString path = makePage(state.range(0));
-  QStringList arguments = equivalentTidyArguments(readFileBytes(path));
+  const QByteArray page = readFileBytes(path);
+  if (page.isEmpty()) {
+    state.SkipWithError("the page could not be written and read back");
+    return;
+  }
+  QStringList arguments = equivalentTidyArguments(page);
   arguments << path;
   for (auto _ : state) {
     QProcess tidy;
     tidy.start(QStringLiteral("tidy"), arguments);
-    tidy.waitForFinished(-1);
-    benchmark::DoNotOptimize(tidy.readAllStandardError());
+    if (!tidy.waitForFinished(-1) || tidy.exitStatus() != QProcess::NormalExit) {
+      state.SkipWithError(qPrintable(QStringLiteral("tidy did not run to its end: ") + tidy.errorString()));
+      break;
+    }
+    QByteArray report = tidy.readAllStandardError();
+    benchmark::DoNotOptimize(report);
+    if (report.isEmpty()) {
+      state.SkipWithError("tidy reported no problem on a page that holds faults");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TidyProgram)
@@ -85,17 +113,33 @@
 // Keys typed into a 2 MB page in the shown window: with a check running on the worker all
 // the while (arg 1) or with checking off (arg 0). Reports the mean and the worst key.
 void BM_KeyOn2MBPage(benchmark::State& state) {
+  constexpr int PageBytes = 2 << 20;
+  // How long the opened page may take to settle, for its first check and for its styling.
+  constexpr int SettleTimeoutMs = 120000;
   const bool checking = state.range(0) != 0;
+  const QString path = makePage(PageBytes);
+  if (path.isEmpty()) {
+    state.SkipWithError("the page could not be written");
+    return;
+  }
   copyEditorDataFiles(g_dir->path());
   TForm1 form(g_dir->path());
   form.resize(1200, 900);
   form.show();
   QApplication::processEvents();
   form.problems().mmiCheckAsYouType->setChecked(checking);
-  form.OpenNewFile(makePage(2 << 20));
+  form.OpenNewFile(path);
   TPlusMemo* memo = form.ActiveMemo;
   memo->goToPosition(memo->textLength() / 2);
-  form.problems().waitForCheck(0, 120000);
+  // What opening the page leaves to do (its first check, the styling in the background) would
+  // be timed with the first keys, so both are over before a key is timed, with checking off
+  // as with checking on. After an error the loop below is not entered.
+  if (memo->textLength() < PageBytes)
+    state.SkipWithError("the page did not open");
+  else if (!form.problems().waitForCheck(0, SettleTimeoutMs))
+    state.SkipWithError("the first check of the opened page did not end");
+  else if (!QTest::qWaitFor([memo] { return !memo->stylingPending(); }, SettleTimeoutMs))
+    state.SkipWithError("the styling of the opened page did not end");
   QApplication::processEvents();
   double worstMs = 0;
   int keys = 0;
@@ -124,6 +168,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    qCritical("No temporary folder for the pages: %s", qPrintable(dir.errorString()));
+    return 1;
+  }
   g_dir = &dir;
   benchmark::Initialize(&argc, argv);
   QFile load(QStringLiteral("/proc/loadavg"));
